`EmulatedTerminal::looks` describes a cell so that two screens can be compared, but cells that visibly differ can get the same description. A direct RGB colour reads like the terminal's own colour, and so do two different RGB colours. Double and curly underlines read like a single one. Bold, italic and struck-through text reads as plain, and a struck-through blank reads as an empty one. A comparison can therefore pass over a wrong screen. These differences should show in the description. Descriptions of cells without them, and the results of `fg_at` and `bg_at`, should stay as they are.

The purpose of `looks` is comparison: two cells that look different should give different strings. The renderer test relies on this, because it compares `got.looks(r, c)` with `repaint.looks(r, c)` and treats equal strings as equal cells. Any visible property that `looks` drops is therefore a difference that such a test passes over in silence.

The first loss is in the colours. `looks` builds its text from `bg_at` and `fg_at`, and both return -1 in two situations: when the colour is the terminal's default, and when it is not indexed. That is a reasonable answer to the question of which palette index a cell has, and the comment in `fg_at` says so openly. It is a poor answer for a comparison, because a direct RGB colour, another RGB colour and the default all become the same -1.

The second loss is in the attributes. The present code tests only `reverse`, `underline` and `blink`. Bold, italic and strike are also fields of the cell's `attrs`, but `looks` never reads them. The `underline` field is tested merely as true or false, although libvterm stores a style number in it: 1 for single, 2 for double and 3 for curly.

Take the letter a printed after `ESC[38;2;255;0;0m`, which is direct red on the default background. The present lines give `'a' bg -1 fg -1 width 1`, and an a in the default colour gives exactly the same string. With the new lines the red one gives `'a' bg -1 fg rgb 255/0/0 width 1`, while the default one keeps its string.

Take next a space printed after `ESC[9m`, which draws a line through an otherwise empty cell. At present `marked` is false, since neither reverse nor underline is set, so `looks` returns early with `' ' bg -1`. The new lines count strike as a mark and give `' ' bg -1 fg -1 width 1 strike`. The foreground belongs in that string, because the stroke is drawn in it.

One option is to let `fg_at` and `bg_at` return some other number for an RGB colour. I reject it, because callers compare those results with plain palette indices, such as 11 for bright yellow, and -1 already has a settled meaning. A packed RGB value in the same `int` would also need a convention to keep it apart from an index. The distinction belongs in the text that `looks` builds, so the two query functions keep their results.

That suggests two small helpers working on a `VTermColor`. `palette_index` holds the rule that `fg_at` and `bg_at` now each spell out, and both functions call it. `colour_text` returns the same number as text for default and indexed colours, and writes out the three components for an RGB colour. Both rest on `is_default`, which accepts either default flag. That is safe for both layers, because libvterm puts the foreground flag on the default foreground and the background flag on the default background.

The order of the tests in `colour_text` matters. The default flag is separate from the colour type, so a default colour can still be of RGB type underneath and carry components. If the RGB test came alone, an ordinary cell would start to read as some RGB value instead of -1. Checking `is_default` first keeps the existing text for the terminal's own colours.

There is a trap in `get`. It starts from a zeroed cell and ignores the result of `vterm_screen_get_cell`, which fills nothing in for a position off the screen. A zeroed colour has RGB type and no default flag, so until now it came out as -1 by way of the not-indexed test. With `colour_text` it would turn into `rgb 0/0/0`, a colour that nobody set. I therefore mark both colours as default when the call returns 0, which keeps -1 in that case for the description as well as for `fg_at` and `bg_at`.

Bold and italic need a different rule from strike. They change the shape of a glyph, and a blank has no glyph, so reporting them on a blank would make two cells that look the same compare unequal. That would be the opposite fault, and an annoying one, since a renderer may well leave such an attribute set while it writes spaces. `attributes_text` therefore takes `blank` and mentions bold and italic only for a real character, even when the blank carries a mark.

For underlines I keep the word `underline` for the single style and put `double` or `curly` in front of it for the other two. Thus `ESC[21m` followed by an a now ends in `double underline`, where it used to end in plain `underline`. I compare with the numbers and explain them in a comment, as I am not certain that every libvterm release this builds against has named constants for them. `underline_at` asks only whether there is an underline, so its answer does not depend on the style.

The existing words keep their order: reverse, then underline, then blink. The new words strike, bold and italic follow them. A cell with an indexed or default colour, a single underline or none, and none of the three new attributes therefore gives the same string as before, character for character. That matters if some test compares the text itself with a literal, and it keeps failure messages familiar. I leave out the remaining attributes, such as an alternative font, because the program probably has no use for them.

Existing comparisons could become stricter, which is the aim, but they should still pass. The renderer tests find palette indices such as 11 and 15 through `fg_at`, so its output is probably indexed throughout, and nothing suggests that it sends bold, italic or strike. If it did send one of them on one path and not on the other, the new failure would point at a real visible difference. The renderer's own code still has to be checked on that point.

Tests should pin down pairs of cells. A red RGB letter must differ from a default one and from a green RGB one, and the same holds for backgrounds, including on a blank. Single, double and curly underlines must give three different strings, and bold, italic and struck letters must each differ from a plain one. A struck blank must differ from an empty one, while a bold or italic blank must equal a plain blank. Finally, `fg_at` and `bg_at` must still give -1 for RGB colours, and a position off the screen must still read as background -1.

@@ -3,6 +3,9 @@
  * hands over the bytes, and each query then fetches its cell afresh, so answers follow whatever
  * was fed last. Cursor visibility and the alternate screen are not read from cells: libvterm
  * reports them through on_settermprop, which stores them by set_prop.
+ *
+ * fg_at and bg_at answer with palette indices only. looks is for comparing screens, so it also
+ * writes out RGB colours and the style of an underline.
  */
 #include "tests/support/emulated_terminal.h"
 
@@ -29,6 +32,27 @@
   }
 }
 
+// Whether a colour is the terminal's own. libvterm flags the default foreground and the default
+// background differently, and a cell's colour carries only the flag of its own layer.
+bool is_default(const VTermColor& colour) {
+  return VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
+// The palette index, or -1 for a colour that has none: the terminal's own or a direct RGB one.
+int palette_index(const VTermColor& colour) {
+  if (is_default(colour) || !VTERM_COLOR_IS_INDEXED(&colour)) return -1;
+  return colour.indexed.idx;
+}
+
+// The palette index as text, but an RGB colour by its components: "rgb 255/128/0". The default is
+// tested first, because it can be of RGB type underneath.
+std::string colour_text(const VTermColor& colour) {
+  if (is_default(colour) || !VTERM_COLOR_IS_RGB(&colour))
+    return std::to_string(palette_index(colour));
+  return "rgb " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+         std::to_string(colour.rgb.blue);
+}
+
 int on_settermprop(VTermProp prop, VTermValue* val, void* user) {
   static_cast<EmulatedTerminal*>(user)->set_prop(prop, val->boolean);
   return 1;
@@ -44,8 +68,44 @@
 
 VTermScreenCell get(VTermScreen* screen, int r, int c) {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+  if (!vterm_screen_get_cell(screen, VTermPos{r, c}, &cell)) {
+    // Off the screen nothing is filled in, and a zeroed colour would read as RGB black.
+    cell.fg.type = VTERM_COLOR_DEFAULT_FG;
+    cell.bg.type = VTERM_COLOR_DEFAULT_BG;
+  }
   return cell;
+}
+
+// Whether a cell has an attribute that shows even without a character in it.
+bool is_marked(const VTermScreenCell& cell) {
+  return cell.attrs.reverse || cell.attrs.underline || cell.attrs.strike;
+}
+
+// libvterm numbers the styles: 0 is none, 1 single, 2 double and 3 curly.
+std::string underline_text(const VTermScreenCell& cell) {
+  switch (cell.attrs.underline) {
+    case 0:
+      return "";
+    case 2:
+      return " double underline";
+    case 3:
+      return " curly underline";
+    default:
+      return " underline";
+  }
+}
+
+// The attributes in words, each with a space before it.
+std::string attributes_text(const VTermScreenCell& cell, bool blank) {
+  std::string out;
+  if (cell.attrs.reverse) out += " reverse";
+  out += underline_text(cell);
+  if (cell.attrs.blink) out += " blink";
+  if (cell.attrs.strike) out += " strike";
+  // These two only change the shape of a character, and a blank has none.
+  if (!blank && cell.attrs.bold) out += " bold";
+  if (!blank && cell.attrs.italic) out += " italic";
+  return out;
 }
 }  // namespace
 
@@ -101,32 +161,25 @@
 int EmulatedTerminal::width_at(int r, int c) const { return get(screen_, r, c).width; }
 
 int EmulatedTerminal::fg_at(int r, int c) const {
-  VTermScreenCell cell = get(screen_, r, c);
-  // A direct RGB colour has no index and gives -1 too.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
-  return cell.fg.indexed.idx;
+  // A direct RGB colour has no index and gives -1 too; looks tells it from the default.
+  return palette_index(get(screen_, r, c).fg);
 }
 
 int EmulatedTerminal::bg_at(int r, int c) const {
-  VTermScreenCell cell = get(screen_, r, c);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return -1;
-  return cell.bg.indexed.idx;
+  return palette_index(get(screen_, r, c).bg);
 }
 
 std::string EmulatedTerminal::looks(int r, int c) const {
   VTermScreenCell cell = get(screen_, r, c);
   std::string text = at(r, c);
   if (text.empty()) return "the right half";  // what shows there is the left half's
-  bool marked = cell.attrs.reverse || cell.attrs.underline;
-  std::string out = "'" + text + "' bg " + std::to_string(bg_at(r, c));
+  bool blank = text == " ";
+  std::string out = "'" + text + "' bg " + colour_text(cell.bg);
   // A foreground colour cannot be seen on an unmarked blank, so two such blanks compare equal
-  // whatever theirs is. Reverse or underline makes it visible.
-  if (text == " " && !marked) return out;
-  out += " fg " + std::to_string(fg_at(r, c)) + " width " + std::to_string(cell.width);
-  if (cell.attrs.reverse) out += " reverse";
-  if (cell.attrs.underline) out += " underline";
-  if (cell.attrs.blink) out += " blink";
-  return out;
+  // whatever theirs is. Reverse, underline or strike makes it visible.
+  if (blank && !is_marked(cell)) return out;
+  out += " fg " + colour_text(cell.fg) + " width " + std::to_string(cell.width);
+  return out + attributes_text(cell, blank);
 }
 
 bool EmulatedTerminal::reverse_at(int r, int c) const { return get(screen_, r, c).attrs.reverse; }
